Opening the home for the first time makes the interface wait. The view loads a page's types when it gets to that page and blocks until they are there. Start-up asks early only for the desktop frame itself, not for the pages inside it, and nothing gets the home ready while the splash or the sign-in is on screen.

When the application starts inside the frame, the pages it holds should start loading along with it. Once the first frame is drawn, the home and its sections should load in the background, without crowding out a page the user opens meanwhile.

The comment in `show` states the underlying cost: the view loads each page's types when it gets to the page, and waits for them. That wait is on the interface thread, so a page whose types have not been read yet holds up input and drawing until the loader thread has finished. `loadFirstPages` exists to soften this, by asking for the types while the root view is still being made.

It stops too early, though. For an entry of `topPages` with `frame` set, the present code loads `DesktopFrame.qml` and goes on to the next entry. The router documents that a frame entry also carries its own pages under `pages`, and the loop never looks at them. The home shell has the same hole: `HomeShell.qml` is loaded, but not the pages of the section that it opens on.

Take a start where `topPages` holds one frame, the frame's only page is `HomeShell`, and the open section holds a page I will call `Dashboard`. Today the function gives one component, for `DesktopFrame.qml`. With the change it gives four: `DesktopFrame.qml`, `HomeShell.qml`, `RoutedPage.qml` and whatever `pageUrl` answers for `Dashboard`. For a start on a single plain page both give the same two, `RoutedPage.qml` and the page's own file.

The second half of the need is time. The router starts at its splash location by default, so a normal start probably has no frame in `topPages` when the root view is made, and walking deeper into the entries gains nothing there. The home comes a little later, after the sign-in state is known or after someone types a password. That interval is free, and today nothing uses it for views.

`afterFirstFrame` is the natural place to use it. It already starts the equaliser hash from a single-shot, queued connection to `frameSwapped`, so the work begins only after the first picture is on screen. I start the home's loading in the same handler. Doing it inside `show` instead would put the whole home in the loader thread's queue just when the first screen needs that thread.

Both halves need the same knowledge: which files show an entry of the router's lists. I put that in one small class, `PageFiles`, with `addShown` for the first screen and `addHome` for the background work. It keeps the existing rules for frames, the home shell and ordinary pages, and adds the descent into a frame's `pages` and into the open section. Two separate loops would soon disagree about the names that `RoutedSlot.qml` uses.

`PageFiles` records each file once. The present loop makes a new `RoutedPage.qml` component for every plain page, so two pages in the stack give that file twice; the new list has it once, at its first need. The same check ends the walk at the home shell: when `HomeShell.qml` is already recorded, its section is too, so even a section that named the shell could not send the walk round forever.

For the background I considered simply making all components at once, as `loadFirstPages` does. That is right for the first screen, where every file is needed immediately. For the sections it is wrong, because a user who opens some other page meanwhile would probably find that page behind the whole home in the loader's queue. `PagesAhead` therefore asks for the next file only when the last component is no longer loading, and a page wanted in between has little ahead of it.

`loadNext` is written so that an extra call does no harm. It returns while the last component is loading, and otherwise takes the next address, whose index is simply the number of components made so far. Files that the engine already has are ready at once, and the loop passes over them. A file that fails leaves a component in its error state and the queue moves on; the view meets the same error when it gets to that page, so nothing is reported twice or hidden.

The components are kept rather than dropped once ready. The engine may trim types that nothing uses from its cache, and a section that the user opens an hour later should still find them. The price is the memory of the home's types for the run, which a user who visits the sections pays anyway.

I expect each section to hold its first page from the start, but that still has to be checked in the router. So that the result does not hang on it, `PagesAhead` also listens to `Router::changed` and queues any home file that it has not asked for before. The connection is queued, which lets the views react to the navigation first. After the home is complete, such a change costs one walk over short lists and makes no component.

Ownership needs care, because a `QQmlComponent` must not outlive its engine. `PagesAhead` is a child of `root_`, and the destructor deletes the view first, with a comment saying that the view still refers to the engine and the services. The new object refers to both as well, so I extend that comment. Deleting it while a file is still loading is nothing new: the components in `firstPages` are local to `show` and can already go in that state.

The folder of the root view's files is now needed by `prepare` and by `PageFiles`, so a helper, `rootFile`, holds it, and `loadInBackground` makes the asynchronous component in `prepare`, `loadFirstPages` and `PagesAhead`. `prepare` still loads `TalvorinApp.qml` on the loader thread at the same moment as before. `loadFirstPages` keeps its signature and still gives an empty vector when there is no context or no router, which is the start-up error case.

A test should start with the router inside the frame and check that the files of the frame's page and of the open section are requested before the root view is created. Another should stay on the splash, let one frame be drawn, run the event loop, and check that the sections' pages become ready one after the other. A third should delete the runtime while that loading is under way, since the order of destruction is the riskiest part of this design.

@@ -3,6 +3,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QList>
+#include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -11,6 +14,9 @@
 #include <QtQuickControls2/QQuickStyle>
 
 #include <QCoro/QCoroTask>
+
+#include <memory>
+#include <vector>
 
 #include <QtQml/qqml.h>
 #include "app/app_wiring.h"
@@ -41,6 +47,116 @@
 #include "shared/files/quick_file_dialogs.h"
 #include "shared/widgets/tv_messenger.h"
 
+namespace {
+
+// A file of the root view's own module.
+QUrl rootFile(const QString& name) { return QUrl(QStringLiteral("qrc:/qt/qml/Talvorin/Root/") + name); }
+
+// Starts loading a view file and the types it uses on the engine's loader thread.
+std::unique_ptr<QQmlComponent> loadInBackground(QQmlEngine* engine, const QUrl& url) {
+  return std::make_unique<QQmlComponent>(engine, url, QQmlComponent::Asynchronous);
+}
+
+// The view files that show the entries of the router's page lists, as RoutedSlot.qml and
+// RoutedPage.qml name them: each file once, in the order in which the view comes to it.
+// For a context with a router.
+class PageFiles {
+ public:
+  explicit PageFiles(const AppContext& context) : context_(context), router_(*context.router()) {}
+
+  // What the router shows now: a frame with its own pages, the home shell with the pages of
+  // its open section.
+  void addShown() { addEntries(router_.topPages()); }
+
+  // The whole home: the frame, the shell and the pages of its sections, the open one first.
+  void addHome() {
+    add(rootFile(QStringLiteral("DesktopFrame.qml")));
+    addHomeShell();
+    const QVariantList sections = router_.sectionPages();
+    for (const QVariant& section : sections) addEntries(section.toList());
+  }
+
+  const QList<QUrl>& urls() const { return urls_; }
+
+ private:
+  // False when the file is there already.
+  bool add(const QUrl& url) {
+    if (urls_.contains(url)) return false;
+    urls_.append(url);
+    return true;
+  }
+
+  void addHomeShell() {
+    // There already: so are the pages of its open section.
+    if (!add(rootFile(QStringLiteral("HomeShell.qml")))) return;
+    addEntries(router_.sectionPages().value(router_.currentSection()).toList());
+  }
+
+  void addEntries(const QVariantList& entries) {
+    for (const QVariant& item : entries) {
+      const QVariantMap entry = item.toMap();
+      const QString page = entry.value(QStringLiteral("page")).toString();
+      if (entry.value(QStringLiteral("frame")).toBool()) {
+        add(rootFile(QStringLiteral("DesktopFrame.qml")));
+        addEntries(entry.value(QStringLiteral("pages")).toList());
+      } else if (page == QLatin1String("HomeShell")) {
+        addHomeShell();
+      } else {
+        add(rootFile(QStringLiteral("RoutedPage.qml")));
+        add(context_.pageUrl(page));
+      }
+    }
+  }
+
+  const AppContext& context_;
+  const Router& router_;
+  QList<QUrl> urls_;
+};
+
+// Loads the home's view files before the user gets there. One file at a time: a page that
+// the view needs meanwhile does not queue behind the whole home. A file that fails is passed
+// over; the view reports it when it comes to it.
+// It uses the engine and the context, and must go before them.
+class PagesAhead : public QObject {
+ public:
+  PagesAhead(QQmlEngine* engine, const AppContext& context, QObject* parent)
+      : QObject(parent), engine_(engine), context_(context) {
+    // The sections can gain pages later. Queued, so that the views follow the change first.
+    connect(context.router(), &Router::changed, this, [this] { addHome(); }, Qt::QueuedConnection);
+    addHome();
+  }
+
+ private:
+  void addHome() {
+    PageFiles files(context_);
+    files.addHome();
+    for (const QUrl& url : files.urls())
+      if (!urls_.contains(url)) urls_.append(url);
+    loadNext();
+  }
+
+  // Goes on to the next file, unless the last one is still loading.
+  void loadNext() {
+    while (components_.empty() || !components_.back()->isLoading()) {
+      const auto next = qsizetype(components_.size());
+      if (next == urls_.size()) return;
+      components_.push_back(loadInBackground(engine_, urls_.at(next)));
+      connect(
+          components_.back().get(), &QQmlComponent::statusChanged, this, [this] { loadNext(); },
+          Qt::QueuedConnection);
+    }
+  }
+
+  QQmlEngine* engine_;
+  const AppContext& context_;
+  // Every file asked for so far; the first ones have their component.
+  QList<QUrl> urls_;
+  // Kept once loaded: the engine may drop types that nothing uses.
+  std::vector<std::unique_ptr<QQmlComponent>> components_;
+};
+
+}  // namespace
+
 void prepareQuick() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
 void prepareEngine(QQmlEngine& engine) {
@@ -61,7 +177,8 @@
   fonts_.waitForFinished();
   PushMessages::onOrderOpened({});
   announcer_.reset();
-  // The view first: its bindings still refer to the engine and to the services.
+  // The view first: its bindings still refer to the engine and to the services, and so does
+  // its child that loads the home's pages ahead (PagesAhead).
   delete root_;
   rootView_.reset();
   // Popups opened over the window (TvPopups) hang from its content item, not from the view:
@@ -101,8 +218,7 @@
   // The root view's types (and the style's plugins) load on the engine's loader thread while
   // the database opens on its worker and the faces load on theirs; the view is made once all
   // three are done.
-  rootView_ = std::make_unique<QQmlComponent>(
-      engine_, QUrl(QStringLiteral("qrc:/qt/qml/Talvorin/Root/TalvorinApp.qml")), QQmlComponent::Asynchronous);
+  rootView_ = loadInBackground(engine_, rootFile(QStringLiteral("TalvorinApp.qml")));
   services_.emplace(startApplicationServices(options));
   loadTvFonts();
 }
@@ -190,8 +306,11 @@
   std::weak_ptr<LocalAuthRepository> repository = container_->read(authRepositoryProvider);
   connect(
       window_, &QQuickWindow::frameSwapped, this,
-      [repository] {
+      [this, repository] {
         if (auto held = repository.lock()) held->prepareEqualiser();
+        // The home's pages load while the splash or the sign-in is on screen, so that the
+        // view need not wait for them when it gets there. The root view owns the loading.
+        new PagesAhead(engine_, *context_, root_);
       },
       Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
@@ -227,25 +346,11 @@
 
 std::vector<std::unique_ptr<QQmlComponent>> AppRuntime::loadFirstPages() const {
   std::vector<std::unique_ptr<QQmlComponent>> pages;
-  Router* router = context_ ? context_->router() : nullptr;
-  if (!router) return pages;
-  auto load = [&](const QUrl& url) {
-    pages.push_back(std::make_unique<QQmlComponent>(engine_, url, QQmlComponent::Asynchronous));
-  };
-  // As RoutedSlot.qml and RoutedPage.qml name them.
-  const QString folder = QStringLiteral("qrc:/qt/qml/Talvorin/Root/");
-  for (const QVariant& item : router->topPages()) {
-    const QVariantMap entry = item.toMap();
-    const QString page = entry.value(QStringLiteral("page")).toString();
-    if (entry.value(QStringLiteral("frame")).toBool()) {
-      load(QUrl(folder + QStringLiteral("DesktopFrame.qml")));
-    } else if (page == QLatin1String("HomeShell")) {
-      load(QUrl(folder + QStringLiteral("HomeShell.qml")));
-    } else {
-      load(QUrl(folder + QStringLiteral("RoutedPage.qml")));
-      load(context_->pageUrl(page));
-    }
-  }
+  if (!context_ || !context_->router()) return pages;
+  PageFiles files(*context_);
+  files.addShown();
+  // All at once: the first screen needs every one of them.
+  for (const QUrl& url : files.urls()) pages.push_back(loadInBackground(engine_, url));
   return pages;
 }
 
@@ -257,7 +362,8 @@
     loop.exec();
   }
   // The view loads each page's types when it gets to the page, and waits for them. Asked for
-  // now, the loader thread reads them while this thread makes the root view.
+  // now, the loader thread reads them while this thread makes the root view; the pages inside
+  // the desktop frame and in the home's open section are asked for with their surroundings.
   const auto firstPages = loadFirstPages();
   QObject* object = component.beginCreate(engine_->rootContext());
   auto* item = qobject_cast<QQuickItem*>(object);
